When a check in the decoder option tests fails, its text says too little. A wrong exit status after the capture run prints two numbers and no output, the size check on the scope file prints no explanation, and the refused stacks are named without the rest of their command line. Finding the cause means opening the source and running the command again. Failure text should show the command line or script that ran, its status and its complete output, and say in words what was expected. What the tests accept must stay the same.

The tests here run a command and then compare its status, standard output and standard error. The comparisons themselves are sound. The weak part is the text a failing comparison prints, because each check chooses its own extra detail: some append `c.stack`, some `run.err`, some `run.out`, and some append nothing at all. What a maintainer learns therefore depends on which check happens to fail.

The capture test shows this most clearly. `EXPECT_EQ(run.status, 2)` has no message. Suppose the run ends with status 1 while its standard error and standard output are as expected. Under the present lines the only failure shown is that `run.status` is 1 instead of 2. The standard error, which is the first thing to look at for a wrong status, does not appear, because the check that would print it passes.

The size check in the same test is just as terse. If the scope file holds only 70 samples, the failure compares 90 with `20u + 100u`, and the reader has to work out where the 20 comes from. It is the 12 bytes of the RIFF form header plus the 8 bytes of the data chunk header, since `samplesPart` puts the data chunk first. The message should say that these are headers followed by the 100 samples.

In the loop over refused stacks, all three checks append `c.stack`. That identifies the case, but not the command: the subcommand, the recording and the `--period` value are missing. The loop that runs the raising decoder has a related gap. Its verbose checks print `run.out` but not the script, so the `SIGROKDECODE_DIR` setting and the redirection of standard error have to be looked up in the source.

I want one description of a run that accompanies whichever check fails. GoogleTest has `SCOPED_TRACE` for this purpose: a string placed in a scope is printed with every failure in that scope. I build the string after the run, so it can hold the result as well as the arguments, and I place it before the first check that depends on that run.

The alternative is to keep streaming text into each check and simply stream more of it. That repeats the same long expression on every assertion, and the next check somebody writes can leave it out again, which is how the present unevenness probably arose. With the trace in place, the message on each check is free for something more useful, namely a short sentence saying what the program is supposed to do at that point.

Two kinds of run need describing. `runCliLine` gives a `CliRun` with separate `out` and `err`, while `runScript` gives a `ProcessOutput` with a single `out`. I write one small function for each, `runText` and `scriptText`, and let both use `streamText` for captured output. They stay in the anonymous namespace of this file, because only these tests need them for now and no support header has to change.

For a stack such as `uart:rx=select:baudrate=0` that wrongly ends with status 0, the present status failure shows 0 against 2 and the stack. With the trace it also shows a line containing `command: pinprobe-cli decode`, followed by the recording's path, `--period 1e-6 -P` and the stack, then `exit status: 0` and both streams. The sentence beside the values says that a refused option is a usage error, which matches the value 2 of `kExitUsage`.

Empty output needs care. Standard output is expected to be empty for a refused stack, and a label followed by a blank would leave the reader wondering whether the text was lost. `streamText` therefore writes `(empty)` after the label. Output that stops without a final newline is the other awkward case, because the next label would continue on the same line, so a newline is supplied there. The comparisons still use the untouched strings in `run`, so this tidying cannot hide a missing newline from a check.

The script case has two statuses, and they must not be confused. The script finishes with `echo`, so the status of the program appears in the output as `status 1`, while `run.status` belongs to the shell and is normally 0. I label the latter `shell status`. It is still worth printing, because `runScript` exits with 99 when it cannot enter the folder, and in that case the program never runs.

To print the arguments I have to name them before the call, so the braced lists passed directly to `runCliLine` become `arguments` vectors with the same elements in the same order. The script likewise becomes a `script` string with the same text. The call and the description then use one value, so the printed command cannot drift from the one that ran. The arguments are joined with spaces and not quoted, and the recording lives in a `TempDir` that is removed with its contents, so the line is meant for reading rather than for pasting into a shell.

No expected value changes: the statuses, the `ends_with` and `starts_with` texts, the search for the traceback header and the file size remain as they are. The comment about the whole output in the branch without `--verbose` turns into that check's message, since it says exactly what a reader of the failure needs. The comment at the top of the file gains a sentence about what a failed check prints.

I add no test for the failure text itself, because provoking failures on purpose would need more machinery than three short string functions deserve. What matters is that each run is described before its first check, that the description covers both streams, and that the existing checks keep their conditions. Building the strings on passing runs costs a few concatenations, which is negligible next to decoding a recording.

@@ -4,7 +4,8 @@
  * an exception raised inside a decoder ends in one line with status 1, with the full traceback
  * only under --verbose. Most cases run in process through runCliLine. The raising decoder runs
  * through a shell script instead, so that SIGROKDECODE_DIR can point at a directory of test
- * decoders and standard error can be merged into standard output.
+ * decoders and standard error can be merged into standard output. A failed check prints the
+ * command line or script behind it, the status and all the output of that run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     std::string stack;
     std::string says;  // the one line on standard error
 };
+
+// Captured output under its name, as a failed check shows it.
+std::string streamText(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": (empty)\n";
+    }
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What a failed check prints about a command line run in process.
+std::string runText(const std::vector<std::string>& arguments, const CliRun& run) {
+    std::string text = "command: pinprobe-cli";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    text += "\nexit status: " + std::to_string(run.status) + "\n";
+    return text + streamText("standard output", run.out) + streamText("standard error", run.err);
+}
+
+// The same for a shell script; the status is the shell's, not the program's.
+std::string scriptText(const std::string& script, const ProcessOutput& run) {
+    return "script: " + script + "\nshell status: " + std::to_string(run.status) + "\n" +
+           streamText("output", run.out);
+}
 
 // Options the decoder would divide by, count down from or read noise with are refused before
 // anything is decoded, in one line, exit status 2.
@@ -53,16 +78,21 @@
     // Each bad stack must give status 2, exactly that one line on standard error, and nothing on
     // standard output.
     for (const OptionCase& c : cases) {
-        const CliRun run = runCliLine({"decode", recording, "--period", "1e-6", "-P", c.stack});
-        EXPECT_EQ(run.status, 2) << c.stack;
-        EXPECT_EQ(run.err, "pinprobe-cli: " + c.says) << c.stack;
-        EXPECT_EQ(run.out, "") << c.stack;
+        const std::vector<std::string> arguments = {
+            "decode", recording, "--period", "1e-6", "-P", c.stack};
+        const CliRun run = runCliLine(arguments);
+        SCOPED_TRACE(runText(arguments, run));
+        EXPECT_EQ(run.status, 2) << "a refused option is a usage error";
+        EXPECT_EQ(run.err, "pinprobe-cli: " + c.says) << "the refusal is this one line alone";
+        EXPECT_EQ(run.out, "") << "a refused stack prints no results";
     }
     // The same recording with a reasonable baud rate decodes, so the refusals come from the option
     // values alone.
-    const CliRun good = runCliLine(
-        {"decode", recording, "--period", "1e-6", "-P", "uart:rx=select:baudrate=10000"});
-    EXPECT_EQ(good.status, 0) << good.err;
+    const std::vector<std::string> arguments = {
+        "decode", recording, "--period", "1e-6", "-P", "uart:rx=select:baudrate=10000"};
+    const CliRun good = runCliLine(arguments);
+    SCOPED_TRACE(runText(arguments, good));
+    EXPECT_EQ(good.status, 0) << "the same recording decodes at a reasonable baud rate";
 }
 
 // A capture's rate is known once it is taken: its files are written, then the decoders refused.
@@ -77,20 +107,24 @@
     CliEnvironment environment;
     environment.ports = &ports;
     TempDir dir;
-    const CliRun run = runCliLine({"capture", "--size", "100", "-o", dir.path("c.sco"), "-P",
-                                   "uart:rx=select:baudrate=600000"},
-                                  environment);
+    const std::vector<std::string> arguments = {
+        "capture", "--size", "100", "-o", dir.path("c.sco"), "-P",
+        "uart:rx=select:baudrate=600000"};
+    const CliRun run = runCliLine(arguments, environment);
+    SCOPED_TRACE(runText(arguments, run));
     // The capture itself succeeds and is written; only the decoding step fails with status 2.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << "a baud rate too high for the capture is a usage error";
     EXPECT_TRUE(
         run.err.ends_with("pinprobe-cli: uart option baudrate 600000 is more than half the "
                           "sample rate of 1000000 Hz, so the samples cannot tell its bits "
                           "apart\n"))
-        << run.err;
+        << "standard error ends with the refusal, which names the capture's own rate";
     // The summary is still printed and the scope file is written, so a refused decoder loses no
     // data.
-    EXPECT_TRUE(run.out.starts_with("samples: 100\n")) << run.out;
-    EXPECT_EQ(samplesPart(readFileBytes(dir.path("c.sco"))).size(), 20u + 100u);
+    EXPECT_TRUE(run.out.starts_with("samples: 100\n"))
+        << "standard output starts with the capture's summary";
+    EXPECT_EQ(samplesPart(readFileBytes(dir.path("c.sco"))).size(), 20u + 100u)
+        << "the scope file holds 20 bytes of headers, then the 100 samples";
 }
 
 // A decoder that raises all the same: one line naming it and its exception, the traceback only
@@ -103,21 +137,21 @@
                      "        raise ZeroDivisionError('float division by zero')\n");
     dir.write("rec.sco", scopeFileBytes(uartRecording("Pi", 100, 1)));
     for (const bool verbose : {false, true}) {
-        const ProcessOutput run =
-            runScript(cliProgramPath(), dir.path(""),
-                      "SIGROKDECODE_DIR=$PWD/decoders $cli decode rec.sco -P raiser:data=1" +
-                          std::string(verbose ? " --verbose" : "") + " 2>&1; echo \"status $?\"");
+        const std::string script =
+            "SIGROKDECODE_DIR=$PWD/decoders $cli decode rec.sco -P raiser:data=1" +
+            std::string(verbose ? " --verbose" : "") + " 2>&1; echo \"status $?\"";
+        const ProcessOutput run = runScript(cliProgramPath(), dir.path(""), script);
+        SCOPED_TRACE(scriptText(script, run));
         const std::string brief =
             "pinprobe-cli: decoding failed: raiser-1: ZeroDivisionError: float division by zero\n";
         if (verbose) {
             EXPECT_NE(run.out.find("Traceback (most recent call last):"), std::string::npos)
-                << run.out;
+                << "--verbose shows the decoder's traceback";
             EXPECT_TRUE(run.out.ends_with("ZeroDivisionError: float division by zero\nstatus 1\n"))
-                << run.out;
+                << "the output ends with the exception, then status 1";
         } else {
-            // Without --verbose the whole output must be the one brief line followed by the
-            // status.
-            EXPECT_EQ(run.out, brief + "status 1\n");
+            EXPECT_EQ(run.out, brief + "status 1\n")
+                << "without --verbose the whole output is the one brief line, then the status";
         }
     }
 }
